When a stored or received route result lacks several of its required keys, decoding stops at the first one it misses and the error concerns that key alone. Whoever repairs the writer has to add one key, decode again and then learn about the next. When decoding fails because a required key is absent and other required keys are absent too, the error should name all of them at once. Its kind and coding path should stay as they are today. A document that lacks a single required key should fail exactly as it does now, and valid documents should decode to the same values.

`QuotaNotificationRouteResult::decode` fills the result field by field, and five of those fields come from plain `container.decode` calls: `envelopeID`, `deliveredLocally`, `enqueuedSameAccount`, `sameAccountRateLimited` and `enqueuedMailbox`. Each call throws as soon as its own key is absent, so the remaining calls never run. The error therefore knows about one key, even when the document lacks several.

That is awkward for a record with this many required keys. Take the document `{}`. Today the `envelopeID` call throws a `DecodingError` of kind `keyNotFound`, and nothing says that the four boolean keys are absent as well. Somebody who adds `envelopeID` to the writer then meets the same failure for `deliveredLocally`, and so on. The information is available at the moment of the first failure, because the container can be asked which keys it holds.

I want to keep the first failure as the trigger and only enrich it. A small template, `decodeRequired`, makes the same `container.decode` call and catches `DecodingError`. If the kind is anything but `keyNotFound`, it rethrows the error untouched. Otherwise it goes through `requiredKeys`, collects the names for which `container.contains` is false, and throws a `DecodingError` whose reason lists them. Both the kind and the coding path are taken from the caught error, so code that branches on either one sees what it sees today.

The obvious alternative is a check at the top of `decode` that looks for all five keys before reading anything. I decide against it for two reasons. First, it would change which error wins: a document with a number under `envelopeID` and no `deliveredLocally` fails today with a type mismatch, and an upfront check would turn that into a missing-key error. Secondly, I would have to work out for myself which coding path the container reports for a missing key, whereas the caught error already carries it.

With the new lines, `{}` still fails in the `envelopeID` call with `keyNotFound`, but the reason becomes `missing required keys "envelopeID", "deliveredLocally", "enqueuedSameAccount", "sameAccountRateLimited", "enqueuedMailbox"`. The document `{"envelopeID":"e1","deliveredLocally":true,"enqueuedSameAccount":false}` gets through three reads and fails at `sameAccountRateLimited`. Today that is the one key the failure concerns. Afterwards the reason is `missing required keys "sameAccountRateLimited", "enqueuedMailbox"`. The names follow the order in which `decode` reads them, so the first name is the key that stopped the decoding.

When exactly one required key is absent, the list has nothing to add, so `decodeRequired` rethrows the original error with a bare `throw`. Its text then stays exactly what the container wrote. I prefer that to rewording it, because any existing check on the message of a single missing key keeps passing. Only the text for two or more absent keys changes.

A null needs some care. `contains` answers true for a key whose value is null, so such a key does not count as missing and does not appear in the list. That matches the container, which reports a null under a required key as `valueNotFound`, a different kind. If a null or a wrong type comes before the first absent key, that error is thrown first and passes through unchanged, as it does now. The keys read with `decodeIfPresent` stay out of `requiredKeys`, since their absence is legitimate.

The names in `requiredKeys` repeat the literals in the five calls, and the two have to agree. I accept this because the key names are written as literals at the calls already, and I put a comment on the array that says so. The comment above `decode` speaks of five plain decode calls, which would no longer be true, so it has to describe the new calls and the fuller error. The introductory comment gains a sentence for the same reason. A successful decode makes no extra lookups, because the keys are examined only after a failure.

Tests should pin down `{}` and the document with two absent keys, checking the kind, the coding path and that every absent name occurs in the description. The description is probably built from the path and the reason, so looking for the names is safer than comparing the whole text. A further case should show that a document lacking only `enqueuedMailbox` still gives the container's own error. Another should show that a wrong type under `envelopeID`, with later keys absent, still reports `typeMismatch`. A complete document should also decode to the same result as before.

@@ -4,11 +4,15 @@
  * maskedMailboxRecordName. That method passes the name and token to the mailbox service for
  * masking, unless the name already carries the masked prefix. decode reads each key back as
  * stored, so a decoded result holds the masked name and no token unless the JSON had one. Encoding
- * that result again writes the same name.
+ * that result again writes the same name. When decode stops at a missing required key and others
+ * are missing too, its error names them all.
  */
 #include "notifications/QuotaNotificationRouterResult.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "notify/QuotaNotifyMailboxService.h"
@@ -20,6 +24,33 @@
 // The marker maskedMailboxRecordName takes as proof that a name is already masked; the header says
 // masked tokens are written as this prefix plus a digest.
 constexpr std::string_view maskedPrefix = "sha256:";
+
+// The keys decode reads through decodeRequired, in the order it reads them; the two must agree.
+constexpr std::array<std::string_view, 5> requiredKeys = {
+    "envelopeID", "deliveredLocally", "enqueuedSameAccount", "sameAccountRateLimited", "enqueuedMailbox",
+};
+
+// Reads one required key. When it is missing along with others, the error keeps its kind and
+// coding path but names every missing key; any other failure passes through unchanged.
+template <typename T>
+T decodeRequired(const platform::JSONDecodingContainer& container, std::string_view key) {
+    try {
+        return container.decode<T>(key);
+    } catch (const platform::DecodingError& error) {
+        if (error.kind() != platform::DecodingError::Kind::keyNotFound) throw;
+        std::string names;
+        std::size_t missingCount = 0;
+        for (const std::string_view required : requiredKeys) {
+            // A key with a null value is present here; the container reports it as valueNotFound.
+            if (container.contains(required)) continue;
+            if (missingCount++ > 0) names += ", ";
+            names.append("\"").append(required).append("\"");
+        }
+        // The container's own error already says everything about a single missing key.
+        if (missingCount < 2) throw;
+        throw platform::DecodingError(error.kind(), error.codingPath(), "missing required keys " + names);
+    }
+}
 }
 } // namespace quota_notification_router_result
 
@@ -36,17 +67,18 @@
     container.encodeIfPresent("mailboxRecordName", maskedMailboxRecordName());
 }
 
-// The five plain decode calls expect their keys; each decodeIfPresent leaves its field empty when
-// the key is absent.
+// The five decodeRequired calls expect their keys, and the first to miss its key reports all the
+// missing ones; each decodeIfPresent leaves its field empty when the key is absent.
 QuotaNotificationRouteResult QuotaNotificationRouteResult::decode(const platform::JSONDecodingContainer& container) {
+    using quota_notification_router_result::decodeRequired;
     QuotaNotificationRouteResult result;
-    result.envelopeID = container.decode<std::string>("envelopeID");
-    result.deliveredLocally = container.decode<bool>("deliveredLocally");
-    result.enqueuedSameAccount = container.decode<bool>("enqueuedSameAccount");
+    result.envelopeID = decodeRequired<std::string>(container, "envelopeID");
+    result.deliveredLocally = decodeRequired<bool>(container, "deliveredLocally");
+    result.enqueuedSameAccount = decodeRequired<bool>(container, "enqueuedSameAccount");
     result.sameAccountTransport = container.decodeIfPresent<std::string>("sameAccountTransport");
-    result.sameAccountRateLimited = container.decode<bool>("sameAccountRateLimited");
+    result.sameAccountRateLimited = decodeRequired<bool>(container, "sameAccountRateLimited");
     result.sameAccountRetryAfterSeconds = container.decodeIfPresent<double>("sameAccountRetryAfterSeconds");
-    result.enqueuedMailbox = container.decode<bool>("enqueuedMailbox");
+    result.enqueuedMailbox = decodeRequired<bool>(container, "enqueuedMailbox");
     result.mailboxRecordName = container.decodeIfPresent<std::string>("mailboxRecordName");
     result.pairingToken = container.decodeIfPresent<std::string>("pairingToken");
     return result;
